The window tests check key codes and the turned pointer arithmetic by calling those functions directly, but no mouse event queued in SDL is ever pumped through the window, and the only queued key is a repeat that must be dropped. A mistake in how real input becomes window events would go unnoticed.

Please cover input as it really arrives: key presses with a held key's repeats, and a left-button stroke (press, drag, release), upright and at each quarter turn, including the window's corners. Bound and default keys coming from SDL should also reach the dialog as their commands.

The tests already look at both ends of the input path, but hardly at the middle. At one end, `framePoint(10, 5)` is asked directly for each orientation, and at the other, `surface.onWindowEvent` is called with a key code that the test itself supplies. Between them lies `pumpEvents`, which takes events out of SDL's queue and hands them to a `ScreenWindowListener`. The queued key in the dialog test has `repeat` set to 1, so that test expects it to give nothing.

That leaves room for quiet mistakes. The window could compute the right frame point and still report the raw one for a drag, or report a release with the wrong event number, and the direct call to `framePoint` would pass all the same. For a program driven by touch, that is the part a user notices first, because the window's header says that touch arrives as SDL's mouse events.

`RecordingListener` is the right tool for this, since it stores every `onWindowEvent` call as an event number and parameter. I give its pair type a name, `Event`, so that expected sequences stay readable. The hidden, shown and closed notifications stay empty: a freshly opened window probably queues some window events of its own, and those must not disturb a comparison of input.

Several tests need to queue input, so I add three small helpers next to the listener: `pushKey`, `pushButton` and `pushDrag`. A button event and a motion event use different members of the `SDL_Event` union, which is why the pointer gets two helpers rather than one with a branch. Each helper expects `SDL_PushEvent` to return 1, so that an event that was never queued fails at its cause and not later as a puzzling missing entry.

The alternative is to go through `ScreenSurface` and look at the pointers that a `ProbeDialog` records. I prefer the listener for the pointer, because the dialog stack puts hit testing and gesture recognition in between, and a failure there would say little about the window. Keys are different: their meaning as commands exists only at the surface, so for them I also want one check that goes all the way to the dialog.

The quarter-turn test is the natural home for the turned stroke, as it already walks both presentation paths and all four orientations. I extend `Case` with where the window's corners (0, 0) and (79, 39) lie in the frame. Corners matter because an off-by-one in the turn shows there as a coordinate of 80 or -1, just outside the frame.

The expected corners follow from the points that the table already holds. With orientation 1, the window's (10, 5) lies at (5, 69), so the frame's x is the window's y, and the frame's y is 79 minus the window's x. The top left corner therefore lands at (0, 79) and the bottom right at (39, 0). With orientation 4 the frame's x is 39 minus the window's y and its y is the window's x, which gives (39, 0) and (0, 79).

Take orientation 1 as a full example. Today the test learns that `framePoint(10, 5)` returns `packPoint(5, 69)`, which is 4521989, and nothing about a press at that place. With the new check, a left press queued at (10, 5), a drag to (0, 0) and a release at (79, 39) must come out as event 3 at (5, 69), event 5 at (0, 79) and event 4 at (39, 0), in that order.

Besides the turned case I want a plain one that pins how input travels over time. In the running program the press, the drag and the release seldom wait in the queue together, so the window has to remember between pumps that the button is down. The new test pumps after each of the three, pumps once more with an empty queue, and expects exactly three events. It then repeats the whole stroke, which shows that the release ended the first one cleanly.

The same test queues a down key, a repeat of it and its release. The window must report code 40 going down once and coming up once. The dialog test covers a repeat on its own, which would also pass if the window lost key presses altogether; a real press beside the repeat tells these two situations apart. That dialog test keeps its check and merely queues its held key through `pushKey`.

For the commands, the key-binding test now expects the same four dialog events twice. The first time they come from `onWindowEvent` with 0xAF and 38, as before. The second time SDL's volume-up and up keys are queued with a repeat each, and `pumpInput` has to turn them into 175 and 38, which are the same two codes. I clear the dialog's events in between and compare with one shared expected list, so the two routes cannot drift apart.

The packing check gets a little wider too, since every pointer event depends on it. At present a negative x is unpacked, but its y is not looked at, and no negative y is tried. `packPoint(4, -3)` is 0xFFFD0004, a positive number in a 64-bit `intptr_t`, so the upper half must pass through a signed 16-bit value to become -3 again. The new loop reads both coordinates back, also for (-1, -1) and for the 16-bit limits.

Some behaviour I leave out on purpose. I do not assert what a motion with no button pressed gives, nor a button other than the left one, because the headers do not promise anything about them. Each stroke has a single drag, so a window that merges several waiting moves into one would still satisfy the test. I expect the window to report pointer events for the left button in queue order, which its header suggests; running the tests has to confirm it.

Nothing here depends on a display or a GPU. The new window test opens on the offscreen driver with the bitmap path, and the turned strokes run in windows that the existing test opens already. The queued events carry no window ID, just like the text event that the dialog test pushes and the window accepts. No wait or timer is involved either, so the order of events depends on the queue alone.

@@ -21,8 +21,40 @@
     void onWindowHidden() override {}
     void onWindowShown(int, int) override {}
     void onWindowClosed() override {}
-    std::vector<std::pair<int, intptr_t>> events;
+    using Event = std::pair<int, intptr_t>;
+    std::vector<Event> events;
 };
+
+// Queues a key's press or release as SDL reports it.
+void pushKey(uint32_t type, SDL_Keycode key, uint8_t repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues the left button's press or release at a point of the window.
+void pushButton(uint32_t type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues a move to a point of the window with the left button held.
+void pushDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
 
 TEST(SdlWindowTest, PointsPackXLowAndYHigh) {
     const intptr_t packed = platform::packPoint(300, 200);
@@ -30,6 +62,12 @@
     EXPECT_EQ(platform::unpackX(packed), 300);
     EXPECT_EQ(platform::unpackY(packed), 200);
     EXPECT_EQ(platform::unpackX(platform::packPoint(-3, 4)), -3);
+    // Either coordinate may be negative without touching the other.
+    const std::pair<int, int> points[] = {{-3, 4}, {4, -3}, {-1, -1}, {32767, -32768}};
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(platform::unpackX(platform::packPoint(x, y)), x);
+        EXPECT_EQ(platform::unpackY(platform::packPoint(x, y)), y);
+    }
 }
 
 TEST(SdlWindowTest, KeysBecomeTheDevicesVirtualKeys) {
@@ -66,11 +104,7 @@
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof(text.text.text), "a\xc3\xa9");
     SDL_PushEvent(&text);
-    SDL_Event held{};
-    held.type = SDL_KEYDOWN;
-    held.key.keysym.sym = SDLK_UP;
-    held.key.repeat = 1;
-    SDL_PushEvent(&held);
+    pushKey(SDL_KEYDOWN, SDLK_UP, 1);
     surface.pumpInput();
     EXPECT_EQ(dialog->events, (std::vector<test::ProbeDialog::Event>{{2, 'a'}, {1, 'a'}, {2, 0xE9}, {1, 0xE9}}));
 
@@ -96,12 +130,14 @@
         ASSERT_TRUE(window.open("Korvel", 80, 40, error, path)) << error;
         struct Case {
             int orientation, width, height;
-            intptr_t point;  // where the window's point (10, 5) lies in the frame
+            // Where the window's points (10, 5), (0, 0) and (79, 39) lie in the frame.
+            intptr_t point, topLeft, bottomRight;
         };
-        const Case cases[] = {{1, 40, 80, platform::packPoint(5, 69)},
-                              {2, 80, 40, platform::packPoint(69, 34)},
-                              {4, 40, 80, platform::packPoint(34, 10)},
-                              {0, 80, 40, platform::packPoint(10, 5)}};
+        using platform::packPoint;
+        const Case cases[] = {{1, 40, 80, packPoint(5, 69), packPoint(0, 79), packPoint(39, 0)},
+                              {2, 80, 40, packPoint(69, 34), packPoint(79, 39), packPoint(0, 0)},
+                              {4, 40, 80, packPoint(34, 10), packPoint(39, 0), packPoint(0, 79)},
+                              {0, 80, 40, packPoint(10, 5), packPoint(0, 0), packPoint(79, 39)}};
         for (const Case& c : cases) {
             window.setOrientation(c.orientation);
             EXPECT_EQ(window.width(), c.width);
@@ -109,6 +145,17 @@
             EXPECT_EQ(window.framePoint(10, 5), c.point) << c.orientation;
             const std::vector<uint16_t> frame(size_t(c.width * c.height), 0xF800);
             EXPECT_TRUE(window.present(frame.data(), c.width, c.height, 0, 0, c.width, c.height)) << c.orientation;
+            // A stroke from SDL's queue arrives at the turned points.
+            RecordingListener listener;
+            pushButton(SDL_MOUSEBUTTONDOWN, 10, 5);
+            pushDrag(0, 0);
+            pushButton(SDL_MOUSEBUTTONUP, 79, 39);
+            window.pumpEvents(listener);
+            EXPECT_EQ(listener.events,
+                      (std::vector<RecordingListener::Event>{{platform::kWindowPointerDown, c.point},
+                                                             {platform::kWindowPointerMove, c.topLeft},
+                                                             {platform::kWindowPointerUp, c.bottomRight}}))
+                << c.orientation;
         }
         if (bitmapPath) {
             // A frame of the unturned size does not fit a turned window surface.
@@ -116,6 +163,37 @@
             const std::vector<uint16_t> frame(80 * 40, 0);
             EXPECT_FALSE(window.present(frame.data(), 80, 40, 0, 0, 80, 40));
         }
+    }
+}
+
+// Input queued in SDL reaches the listener once: a held key's repeats are
+// dropped, and a stroke may be spread over several pumps.
+TEST(SdlWindowTest, QueuedInputReachesTheListenerOnce) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    platform::SdlScreenWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open("Korvel", 80, 40, error, platform::SdlScreenWindow::Path::Bitmap)) << error;
+    using Events = std::vector<RecordingListener::Event>;
+    RecordingListener listener;
+    pushKey(SDL_KEYDOWN, SDLK_DOWN);
+    pushKey(SDL_KEYDOWN, SDLK_DOWN, 1);
+    pushKey(SDL_KEYUP, SDLK_DOWN);
+    window.pumpEvents(listener);
+    EXPECT_EQ(listener.events, (Events{{platform::kWindowKeyDown, 40}, {platform::kWindowKeyUp, 40}}));
+
+    const Events stroke{{platform::kWindowPointerDown, platform::packPoint(12, 7)},
+                        {platform::kWindowPointerMove, platform::packPoint(30, 20)},
+                        {platform::kWindowPointerUp, platform::packPoint(31, 22)}};
+    for (int round = 0; round < 2; ++round) {
+        listener.events.clear();
+        pushButton(SDL_MOUSEBUTTONDOWN, 12, 7);
+        window.pumpEvents(listener);
+        pushDrag(30, 20);
+        window.pumpEvents(listener);
+        pushButton(SDL_MOUSEBUTTONUP, 31, 22);
+        window.pumpEvents(listener);
+        window.pumpEvents(listener);  // nothing is left waiting
+        EXPECT_EQ(listener.events, stroke) << round;
     }
 }
 
@@ -203,7 +281,17 @@
     // A key without a binding or default command reaches nothing.
     surface.onWindowEvent(platform::kWindowKeyDown, 'Q');
     surface.onWindowEvent(platform::kWindowKeyUp, 'Q');
-    EXPECT_EQ(dialog->events, (std::vector<test::ProbeDialog::Event>{{2, 8}, {1, 8}, {2, 2}, {1, 2}}));
+    const std::vector<test::ProbeDialog::Event> commands{{2, 8}, {1, 8}, {2, 2}, {1, 2}};
+    EXPECT_EQ(dialog->events, commands);
+    // The same two keys out of SDL's queue, each held for a repeat.
+    dialog->events.clear();
+    for (const SDL_Keycode key : {SDLK_VOLUMEUP, SDLK_UP}) {
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYDOWN, key, 1);
+        pushKey(SDL_KEYUP, key);
+    }
+    surface.pumpInput();
+    EXPECT_EQ(dialog->events, commands);
     surface.onWindowEvent(platform::kWindowKeyDown, 0x78);
     surface.onWindowEvent(platform::kWindowKeyUp, 0x78);
     EXPECT_EQ(surface.orientation(), 1);
